The stream tests can miss a read served from the wrong 4096-byte block. The 10000-byte test data repeats every 256 bytes, so its full blocks are identical, and the file-load test uses one letter almost throughout. Make the data differ from block to block.

The memory, borrowed-buffer and three disk streams should also pass one common set of write, read, skip and rewind checks, at sizes just below, at and just above 4096 bytes as well as 1 and 10000. The null stream should count the same writes correctly. Serializers rely on these streams behaving alike.

The memory stream keeps its data in a chain of 4096-byte blocks, so the most natural mistake in it is to read the right offset in the wrong block. The test that reads across blocks should catch exactly that. Its data is built from `i * 7` cut to a `char`, and the comment says that this repeats only every 256 bytes, so that a shifted read shows.

That comment holds for a shift of a few bytes, but not for a shift of a whole block. 4096 is 16 times 256, so the pattern starts afresh at every block boundary. The first two blocks of the 10000 bytes are therefore identical, and the third block holds the start of the same content. A stream that returns the first block twice still produces a string equal to `data`.

Index 0 gives the byte 0. Index 4096 gives 28672, which is 112 times 256, so its byte is 0 as well, and index 8192 also gives 0. A single byte read at the start of any of the three blocks looks the same. If I add `i / 256` to the value, index 0 still gives 0, index 4096 gives 16 and index 8192 gives 32, so the blocks can be told apart.

The new term settles the general case too. Two indices that are a multiple of 256 apart get equal contributions from `i * 7` modulo 256, and their `i / 256` parts differ by the number of 256-byte steps between them. With at most 10000 bytes that number stays below 40, so it cannot wrap around to 0. The steps within a 256-byte stretch remain 7 apart, so small shifts still show.

The test that loads a whole file has the same weakness in a stronger form. Its 9000 bytes are all 'q' except the last one, which is 'e'. That catches a load that is cut short, but swapping the first two blocks, or shifting part of the middle by one byte, leaves the string unchanged. The same generated pattern fits there, and its assertions on size, block count and content can stay as they are.

The second need is about agreement between the classes. Serializers work on `IOSTreamBase` and ask it for its direction, so the streams should behave alike when code uses the same calls on them. The cases here are written class by class, which suits the peculiarities of each class but does not show that they share a contract. I want one walk through that contract, applied to each stream that holds data.

Copying a set of cases into each class's tests would be the direct route, but the copies would soon drift apart. A helper that takes `IOSTreamBase&` is tidier, yet `IOSTreamDiskBigFile` does not derive from that base and counts in `uint64_t`. A function template over the stream type covers both, because the method names match. A typed test suite would also work, but the memory and borrowed-buffer streams are opened differently from the file streams, so it would need an adapter for each type.

The reading walk first rewinds and then reads front to back with requests of 777 bytes, checking the position after each one. For 10000 bytes that means twelve full reads, which reach 9324, and a last read that returns 676. At the end a further read must return 0 and leave the position at the size. A write on the reading stream must return 0 and must not move the position either.

The walk then jumps to the last byte, the start, the middle and two places at thirds, going both forwards and backwards. Each jump is split into two skips, because the disk streams only remember skips and apply their sum at the next read. In the 10000-byte data the jump to 3333 is followed by 777 bytes, which end at 4110, so that read crosses the first block boundary. A skip that aims before the start must return false and leave the position at 0. Finally, one read fetches the whole content in a single call.

Skipping past the end needs separate treatment. `IOSTreamMemory` and `IOSTreamExistingMemory` promise to clamp to the size and return false. The disk headers make no such promise, and the null stream simply grows. I therefore keep the end check in its own function and call it only for the two memory-backed streams. Landing exactly on the end must succeed, one byte more must fail, and stepping back by one must give the last byte.

For sizes I choose 1, 4095, 4096, 4097 and 10000. The three around 4096 matter for the memory stream's blocks and also for `IOSTreamDiskNoPackage`, which has a 4096-byte buffer. Size 1 is the smallest content on which each jump target is still a valid index. The memory test also pins the block count by rounding up, so 4096 bytes take one block and 4097 bytes take two.

On the writing side, a second helper writes in pieces and attempts a read after each piece. That read must return 0 and leave the caller's byte alone. I do not check the position there, because `IOSTreamMemory` states nothing about its position while writing. The borrowed buffer gets one spare byte behind its declared size, so a write beyond the end would show. The null stream moves no data, so only the writing helper applies to it. Its own code shows that rewinding and writing one byte leaves the size at the furthest position.

The three file-backed classes can share one round trip: write the file, compare it on disk with an independent read, then open it again and walk it. Each size gets its own file name, so no result depends on what an earlier size left behind. `IOSTreamDisk` looks in mounted packages first, but nothing is mounted here as far as I can tell, so it should probably open the scratch file from disk. The big-file class runs on small files here, which tests its ordinary behaviour without needing sparse files.

The checks in the tests I touch all stay, and only the data behind them becomes stricter. The loop in the cross-block test moves into the writing helper and keeps its pieces of 333 bytes. The data string there stays non-const, because the test still passes it as the target of a refused read. `std::min` is already used in that loop, so I include `<algorithm>` for it directly, and `<cstdint>` for the 64-bit skips. `SCOPED_TRACE` with the size makes a failure inside a helper point to the case that caused it.

@@ -5,8 +5,11 @@
  * streams hold back skips until the next read, can serve one block again from a cache, and clean
  * up path separators. The big-file stream reaches positions past 4 GB on a sparse file. Most tests
  * also check direction: a stream open for reading refuses writes, and one open for writing refuses
- * reads.
+ * reads. The streams that hold data also pass one shared walk of reads, skips and rewinds, at sizes
+ * around 4096 bytes, so that they agree wherever their contracts do.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +28,122 @@
 using namespace ZemRenderer;
 using ZemRenderer::IOTest::TempDir;
 
+namespace
+{
+    // One byte, the sizes around one 4096-byte block, and a size that needs three blocks.
+    constexpr size_t kSizes[] = {1, 4095, 4096, 4097, 10000};
+
+    // i * 7 alone repeats every 256 bytes, which would make all 4096-byte blocks equal. The term
+    // i / 256 makes them differ, so a read from the wrong block shows as well as a shifted one.
+    std::string PatternBytes(size_t size)
+    {
+        std::string data;
+        for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7 + i / 256));
+        return data;
+    }
+
+    // Writes data in pieces to a stream that is open for writing. A read is tried after each piece
+    // and must neither succeed nor disturb the next write.
+    template <class Stream>
+    void WriteInPieces(Stream& s, const std::string& data, size_t piece)
+    {
+        EXPECT_FALSE(s.IsReadable());
+        for (size_t at = 0; at < data.size(); at += piece)
+        {
+            const size_t count = std::min(piece, data.size() - at);
+            ASSERT_EQ(s.Write(data.data() + at, count), count) << "at " << at;
+            char untouched = '#';
+            EXPECT_EQ(s.Read(&untouched, 1), 0u) << "at " << at;
+            EXPECT_EQ(untouched, '#') << "at " << at;
+        }
+    }
+
+    // The reading contract that the streams share; s is open for reading and holds data, which is
+    // not empty. A template, because the big-file stream is not an IOSTreamBase.
+    template <class Stream>
+    void CheckReading(Stream& s, const std::string& data)
+    {
+        const size_t size = data.size();
+        ASSERT_TRUE(s.IsReadable());
+        ASSERT_EQ(s.GetSize(), size);
+        ASSERT_TRUE(s.Rewind());
+        ASSERT_EQ(s.GetPosition(), 0u);
+
+        // Front to back. Each read asks for a full piece, so the last one comes back short.
+        std::string piece(777, '\0');
+        std::string back;
+        while (back.size() < size)
+        {
+            const size_t want = std::min(piece.size(), size - back.size());
+            ASSERT_EQ(s.Read(piece.data(), piece.size()), want) << "at " << back.size();
+            back.append(piece, 0, want);
+            ASSERT_EQ(s.GetPosition(), back.size());
+        }
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(s.Read(piece.data(), 1), 0u) << "at the end";
+        EXPECT_EQ(s.Write("!", 1), 0u) << "a stream open for reading does not write";
+        EXPECT_EQ(s.GetPosition(), size);
+
+        // Jumps in both directions, each split into two skips that have to add up.
+        const size_t targets[] = {size - 1, 0, size / 2, 0, size * 2 / 3, size / 3};
+        for (size_t target : targets)
+        {
+            const int64_t step = static_cast<int64_t>(target) - static_cast<int64_t>(s.GetPosition());
+            EXPECT_TRUE(s.Skip(step / 2)) << target;
+            EXPECT_TRUE(s.Skip(step - step / 2)) << target;
+            ASSERT_EQ(s.GetPosition(), target);
+            const size_t want = std::min(piece.size(), size - target);
+            ASSERT_EQ(s.Read(piece.data(), piece.size()), want) << target;
+            EXPECT_EQ(piece.compare(0, want, data, target, want), 0) << target;
+            EXPECT_EQ(s.GetPosition(), target + want);
+        }
+
+        // One byte more than the whole size back is before the start from any position.
+        EXPECT_FALSE(s.Skip(-static_cast<int64_t>(size) - 1));
+        EXPECT_EQ(s.GetPosition(), 0u);
+        std::string whole(size, '\0');
+        EXPECT_EQ(s.Read(whole.data(), size), size);
+        EXPECT_EQ(whole, data);
+    }
+
+    // Only for the streams that promise to clamp a skip at their size.
+    void CheckEndClamp(IOSTreamBase& s, const std::string& data)
+    {
+        ASSERT_TRUE(s.Rewind());
+        EXPECT_TRUE(s.Skip(static_cast<int64_t>(data.size()))) << "the end itself is in range";
+        EXPECT_EQ(s.GetPosition(), data.size());
+        EXPECT_FALSE(s.Skip(1));
+        EXPECT_EQ(s.GetPosition(), data.size());
+        char last = 0;
+        EXPECT_EQ(s.Read(&last, 1), 0u);
+        EXPECT_TRUE(s.Skip(-1));
+        EXPECT_EQ(s.Read(&last, 1), 1u);
+        EXPECT_EQ(last, data.back());
+    }
+
+    // Writes a file with one stream and walks it with a second one of the same class.
+    template <class Stream>
+    void CheckFileRoundTrip()
+    {
+        TempDir dir;
+        for (size_t size : kSizes)
+        {
+            SCOPED_TRACE(size);
+            const std::string path = dir / std::to_string(size);
+            const std::string data = PatternBytes(size);
+            Stream w;
+            ASSERT_TRUE(w.OpenToWrite(path.c_str()));
+            WriteInPieces(w, data, 333);
+            w.Close();
+            EXPECT_EQ(IOTest::ReadFile(path), data);
+
+            Stream r;
+            ASSERT_TRUE(r.OpenToRead(path.c_str()));
+            CheckReading(r, data);
+        }
+    }
+}
+
 // 4096 bytes fill exactly one block, and a second block appears only when the next byte arrives:
 // 4096 + 1 = 4097 bytes in 2 blocks.
 TEST(IOSTreamMemory, FullBlockAddsNoBlockUntilTheNextWrite)
@@ -54,12 +173,10 @@
 {
     IOSTreamMemory m;
     m.OpenToWrite(nullptr);
-    std::string data;
-    // i * 7 cut to a char repeats only every 256 bytes, so a shifted read shows. 10000 bytes span
-    // three blocks, because 2 * 4096 = 8192 < 10000.
-    for (int i = 0; i < 10000; ++i) data.push_back(static_cast<char>(i * 7));
+    // 10000 bytes span three blocks, because 2 * 4096 = 8192 < 10000.
+    std::string data = PatternBytes(10000);
     // Odd write sizes so that writes straddle block boundaries.
-    for (size_t at = 0; at < data.size(); at += 333) m.Write(data.data() + at, std::min<size_t>(333, data.size() - at));
+    WriteInPieces(m, data, 333);
     EXPECT_EQ(m.Read(data.data(), 1), 0u) << "a stream open for writing does not read";
     ASSERT_TRUE(m.SwitchToRead());
     EXPECT_EQ(m.Write("z", 1), 0u) << "a stream open for reading does not write";
@@ -94,12 +211,30 @@
     EXPECT_FALSE(m.IsReadable());
 }
 
+TEST(IOSTreamMemory, SizesAroundABlockReadBack)
+{
+    for (size_t size : kSizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string data = PatternBytes(size);
+        IOSTreamMemory m;
+        ASSERT_TRUE(m.OpenToWrite(nullptr));
+        WriteInPieces(m, data, 333);
+        EXPECT_EQ(m.GetSize(), size);
+        // Rounded up: 4096 bytes take one block, 4097 take two.
+        EXPECT_EQ(m.GetBlockCount(), (size + 4095) / 4096);
+        ASSERT_TRUE(m.SwitchToRead());
+        EXPECT_EQ(m.GetPosition(), 0u);
+        CheckReading(m, data);
+        CheckEndClamp(m, data);
+    }
+}
+
 TEST(IOSTreamMemory, OpenToReadLoadsAWholeFile)
 {
     TempDir dir;
-    std::string data(9000, 'q');
-    // A different last byte shows a load that is cut short or shifted.
-    data[8999] = 'e';
+    // No two blocks are alike, so a load that is cut short, shifted or out of order shows.
+    const std::string data = PatternBytes(9000);
     IOTest::WriteFile(dir / "f.bin", data);
     IOSTreamMemory m;
     ASSERT_TRUE(m.OpenToRead((dir / "f.bin").c_str()));
@@ -109,6 +244,7 @@
     std::string back(9000, '\0');
     EXPECT_EQ(m.Read(back.data(), 9000), 9000u);
     EXPECT_EQ(back, data);
+    CheckReading(m, data);
     EXPECT_FALSE(m.OpenToRead((dir / "missing").c_str()));
     EXPECT_FALSE(m.IsReadable());
 }
@@ -148,6 +284,26 @@
     EXPECT_EQ(o.GetSize(), 0u);
 }
 
+TEST(IOSTreamExistingMemory, WrittenBufferReadsBack)
+{
+    for (size_t size : kSizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string data = PatternBytes(size);
+        // The stream is told of size bytes only; the spare byte behind them must stay '#'.
+        std::string target(size + 1, '#');
+        IOSTreamExistingMemory w(target.data(), size, false, false);
+        WriteInPieces(w, data, 333);
+        EXPECT_EQ(w.GetPosition(), size);
+        EXPECT_EQ(w.Write("!", 1), 0u) << "the buffer is full";
+        EXPECT_EQ(target, data + '#');
+
+        IOSTreamExistingMemory r(target.data(), size);
+        CheckReading(r, data);
+        CheckEndClamp(r, data);
+    }
+}
+
 TEST(IOSTreamNull, ReadsReportSizeWritesCount)
 {
     IOSTreamNull n(true);
@@ -164,6 +320,26 @@
     EXPECT_EQ(n.Read(&value, sizeof(value)), sizeof(value));
     EXPECT_EQ(value, 42) << "no data moves";
     EXPECT_FALSE(IOSTreamNull().SkipsData());
+}
+
+TEST(IOSTreamNull, SizeIsTheFurthestPositionWritten)
+{
+    for (size_t size : kSizes)
+    {
+        SCOPED_TRACE(size);
+        IOSTreamNull n;
+        ASSERT_TRUE(n.OpenToWrite(nullptr));
+        WriteInPieces(n, PatternBytes(size), 333);
+        EXPECT_EQ(n.GetPosition(), size);
+        EXPECT_EQ(n.GetSize(), size);
+        // Writing again from the start moves the position but does not shrink the count.
+        EXPECT_TRUE(n.Rewind());
+        EXPECT_EQ(n.Write(nullptr, 1), 1u);
+        EXPECT_EQ(n.GetPosition(), 1u);
+        EXPECT_FALSE(n.Skip(-2)) << "before the start";
+        EXPECT_EQ(n.GetPosition(), 0u);
+        EXPECT_EQ(n.GetSize(), size);
+    }
 }
 
 TEST(IOSTreamDiskNoPackage, PendingSkipsApplyAtTheNextRead)
@@ -208,6 +384,11 @@
     EXPECT_FALSE(IOSTreamDiskNoPackage().OpenToRead((dir / "missing").c_str()));
 }
 
+TEST(IOSTreamDiskNoPackage, WrittenFileReadsBack)
+{
+    CheckFileRoundTrip<IOSTreamDiskNoPackage>();
+}
+
 TEST(IOSTreamDiskNoPackage, ReadAndCacheServesOneBlockAgain)
 {
     TempDir dir;
@@ -227,6 +408,11 @@
     EXPECT_FALSE(d.ReadAndCache(b, 4)) << "nothing left to read";
 }
 
+TEST(IOSTreamDisk, WrittenFileReadsBack)
+{
+    CheckFileRoundTrip<IOSTreamDisk>();
+}
+
 TEST(IOSTreamDisk, SeparatorsAreNormalised)
 {
     TempDir dir;
@@ -242,6 +428,12 @@
     EXPECT_TRUE(d.Close());
     // After Close, reads return 0.
     EXPECT_EQ(d.Read(c, 2), 0u);
+}
+
+// Small files take the same walk as the other disk streams; no sparse file is needed for it.
+TEST(IOSTreamDiskBigFile, WrittenFileReadsBack)
+{
+    CheckFileRoundTrip<IOSTreamDiskBigFile>();
 }
 
 TEST(IOSTreamDiskBigFile, PositionsPastFourGigabytes)
